Some failed jobs leave nobody the wiser. If a worker cannot be started for a reason other than a system error, such as running out of memory, submit throws and the job never ends, so anyone waiting for it hangs. A job whose exception has an empty text fails with an empty message. Make submit return the id of a failed job in the first case, and give both failures a readable reason.

The catch clause around the thread start in submit accepts std::system_error only. That covers the operating system refusing a thread, but other things can throw there too. The lambda captures work by value, so the std::function is copied inside the try block, and this copy can throw std::bad_alloc or whatever a captured object's copy constructor throws. Such an exception leaves submit before job->run has been called. The caller gets no id, and nothing publishes a result for the job. The job is probably already registered by then, so the registry's destructor would wait for it as well, because workerEnded is skipped too.

The second gap is in run. The handler for std::exception copies e.what() into result.message and accepts an empty string. That is a real case in this program: KRX_ASSERT throws std::runtime_error with an empty what(). jobFailureMessage is documented to return an empty text when a job has not failed, so a failed assertion in a job looks like no failure to anyone who reads only the message.

For submit I widen the handler to catch (...) and keep the existing approach of failing the job through job->run. That way the result, the progress object and the waiters are handled as for any other failure. Letting the exception propagate after cleaning up would also avoid the hang, but a refused thread already produces a failed job with an id, and callers should not need a second way to learn of the same kind of failure. The lambda given to run rethrows the current exception and builds the text there, not in the handler. If building the string itself runs out of memory, run catches that exception too. The lambda captures nothing, so wrapping it in a std::function should need no allocation. With the handler widened, nothing here names std::system_error any more, so its include can go.

Suppose copying the work throws std::bad_alloc. Today the exception escapes from submit and the job never finishes. Afterwards submit returns the job's id, and the result has kInternalError with the message "No worker thread for the job: std::bad_alloc", given the usual what() text. A std::system_error keeps its present prefix and text. For a job that throws std::runtime_error(""), the message is "" today and becomes "exception without a message, such as a failed assertion"; the code stays kInternalError. Exceptions with a non-empty text keep it exactly.

A test can cover the first case with a callable whose copy constructor throws once a flag is set. The test builds the JobWork, sets the flag and moves the JobWork into submit, so that the first copy happens at the thread start. It should check that submit returns an id, that waiting ends, and that the message starts with the worker thread prefix. A second test submits work that throws std::runtime_error("") and expects a non-empty message.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -53,6 +52,9 @@
             result = JobResult();
             result.code = kInternalError;
             result.message = e.what();
+            // KRX_ASSERT throws with an empty text, and an empty message reads as "no failure".
+            if (result.message.empty())
+                result.message = "exception without a message, such as a failed assertion";
         } catch (...) {
             result = JobResult();
             result.code = kInternalError;
@@ -158,11 +160,19 @@
             job->run(work);
             workerEnded(job->id());
         }).detach();
-    } catch (std::system_error const& e) {
-        // No thread to be had: the job fails at once instead of hanging
-        // every result call.
-        std::string why = std::string("No worker thread for the job: ") + e.what();
-        job->run([why](JobContext&, JobResult&) { throw std::runtime_error(why); });
+    } catch (...) {
+        // No thread to be had, or the work could not be copied for it (out of memory, say): the
+        // job fails at once instead of hanging every result call and the destructor.
+        job->run([](JobContext&, JobResult&) {
+            // Rethrown in here, so that run also catches a failure to build the text.
+            try {
+                throw;
+            } catch (std::exception const& e) {
+                throw std::runtime_error(std::string("No worker thread for the job: ") + e.what());
+            } catch (...) {
+                throw std::runtime_error("No worker thread for the job: unknown failure");
+            }
+        });
         workerEnded(job->id());
     }
     return job->id();
